The profile tests should report trouble with their own files as what it is. Today a profile file that cannot be opened for reading looks like an empty one. When the starting file cannot be opened for writing, the test still goes on, and a starting file that is only partly written is not reported at all. A temporary directory that could not be created also goes unnoticed. Each of these should fail the test with the path or the system's error text, and a test without its starting file or directory should stop there. Otherwise disk trouble looks like a ProfileFile bug.

The weakness is in how the test helpers and the fixture treat their own I/O. `readAll` returns an empty `QString` when `file.open` fails, and its comment says outright that this is the same as an empty file. A comparison against expected INI text then shows an empty left-hand side, which reads as if `ProfileFile` had emptied the file. The truth, that the file is missing or cannot be read, is lost.

`writeAll` has a subtler problem. It uses `ASSERT_TRUE` on the open, but a fatal assertion only returns from the function it stands in, so it leaves the helper and not the test. The calling test carries on without its starting text. The result of `file.write` is also ignored, and because `QFile` buffers, an error may only appear when the buffer is flushed, which here happens in the destructor where nobody looks at it.

`SectionKeysAndErase` shows the effect well. Its starting text is 49 bytes long, and the first 30 bytes already hold the `[RecentFiles]` header with `File0=a` and `File7=b`. If the disk fills up after those 30 bytes, the present helper reports nothing, `readSectionKeys("RecentFiles")` still gives `File0` and `File7`, and the check on `Missing` still passes. Those checks then succeed although the stray line and the `[X]` section never reached the file. With the new helper, either the count from `write` differs from 49 or `flush` returns false, and the test stops before its first check with the path and the error text.

If the open fails instead, the present code records one failure inside `writeAll` and then runs the rest of the test. In `WritesLeaveOtherSectionsAndLinesAlone` the two `writeString` calls would then work on a profile that reads as empty, since `ProfileFile` treats a missing file that way. Whatever they produce says nothing about preserving other lines, so the later messages are only noise around the real cause.

For `writeAll` I return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where it does end the test, and the failure names the calling line. Keeping the `void` helper and checking `HasFatalFailure()` after each call would also work, but it takes a second statement that is easy to forget. A plain `bool` would stop the test too, but it would lose the path and the `errorString()` text.

`readAll` is different because it is used as a value inside comparisons. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a `QString`, and the callers can keep their form. The helper then returns an empty string as before, so the comparison may fail as well, but the message about the unreadable file comes first and explains it. Returning a `std::optional` would change the left-hand type of every comparison for little gain. A file that opens and really is empty still gives an empty string without any failure.

The fixture has the same gap one step earlier: `path` and `profile` are built from `dir` without asking whether the directory was created. If it was not, `filePath` probably gives an empty path, and a test that expects a write to fail could even pass for the wrong reason. The members are initialised before `SetUp` runs, and GoogleTest skips the test body after a fatal failure in `SetUp`, so an `ASSERT_TRUE(dir.isValid())` there is the right place. An assertion in a constructor would not compile, because `ASSERT_TRUE` returns from the function.

The INI texts passed to `writeAll` stay exactly as they are, CRLF line ends included, and so do the expectations that follow them. The byte count has to come from the UTF-8 bytes and not from `text.size()`, since Greek letters take two bytes each and a comparison with the `QString` length would reject a complete write. On a healthy machine the tests should therefore give the same results as now; the difference appears only when the environment lets them down. No separate test is needed for the helpers, as their failure paths are themselves test failures.

@@ -19,15 +19,27 @@
 QString readAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A file that cannot be opened fails the test here, so that it is not taken for an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
-void writeAll(const QString& path, const QString& text)
+// The result is for the calling test to assert on: a fatal assertion in here would only leave this
+// function, and the test would go on without its starting file.
+::testing::AssertionResult writeAll(const QString& path, const QString& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,6 +47,12 @@
 class Profile : public ::testing::Test
 {
 protected:
+    // Without the directory no check on the profile means anything, so the test body is skipped.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath("Tamisko.ini");
     ProfileFile profile{path};
@@ -55,8 +73,9 @@
 
 TEST_F(Profile, WritesLeaveOtherSectionsAndLinesAlone)
 {
-    writeAll(path, "; comment\r\n[TEuroForm]\r\nedVal_Value=10.5\r\n\r\n[RecentFiles]\r\n"
-                   "File0=a\r\nFile1=b\r\n\r\n[Other]\r\nx = 1\r\n");
+    ASSERT_TRUE(writeAll(path, "; comment\r\n[TEuroForm]\r\nedVal_Value=10.5\r\n\r\n"
+                               "[RecentFiles]\r\nFile0=a\r\nFile1=b\r\n\r\n"
+                               "[Other]\r\nx = 1\r\n"));
     EXPECT_TRUE(profile.writeString("RecentFiles", "File1", "c"));
     EXPECT_TRUE(profile.writeString("RecentFiles", "File2", "d"));
     // All line ends come back as LF; the comment and the spaced "x = 1" line are untouched. File1
@@ -70,7 +89,7 @@
 
 TEST_F(Profile, SectionKeysAndErase)
 {
-    writeAll(path, "[RecentFiles]\nFile0=a\nFile7=b\nstray line\n[X]\nk=v\n");
+    ASSERT_TRUE(writeAll(path, "[RecentFiles]\nFile0=a\nFile7=b\nstray line\n[X]\nk=v\n"));
     // A line without '=' is not a key. A missing section gives an empty list.
     EXPECT_EQ(profile.readSectionKeys("RecentFiles"), QStringList({"File0", "File7"}));
     EXPECT_TRUE(profile.readSectionKeys("Missing").isEmpty());
